The record tests for the bounding box and the cameras let some faults through. A read of a cut record is tried at one length only, and just two fields are looked at afterwards, so a partial read into other fields goes unnoticed. The camera layout test also cannot tell the view angles from heading, pitch and roll, because both hold the same values there. Extend the tests so that records cut at every length must leave the box and both camera kinds unchanged, the two angle groups are told apart, and a read leaves the bytes after its record alone.

The contract for both classes is that Read answers 1 for a whole record, answers 0 for a cut one, and changes nothing in the second case. The tests check the first part well, because they compare whole byte vectors. The second part is checked thinly, and that is where I want to spend most of the work.

For the box, the present check drops two bytes from the end of the record, expects 0 from Read, and then looks at PlaneMask and PlaneLeft, which must still be 63 and -1. The other five planes are never examined after the failed read. A Read that kept the first two fields in temporaries but stored the right plane straight into the object would pass, although it leaves a box that is half old and half new.

For the camera, the cut record lacks a single byte, and the checks afterwards are nearPlane at 7 and scale.x at 1. The orientation, the position and the matrices are not looked at. The record used there also appears to hold zero angles, since the lines just before it expect inverseRotation.m12 to be 0 and speak of negative zeros. A new camera starts with zero angles too, so even an angle check would hardly notice a leak with that record.

The other weakness is in the layout test. It calls UpdateView with no offsets set and then writes viewHeading, viewPitch and viewRoll into the expected record. UpdateView builds the view from heading, pitch and roll plus the offsets, so the view angles most probably equal the orientation at that point. If Write stored the two groups of angles in exchanged places, the bytes would be the same and the comparison would still succeed.

What I need, then, is one camera record in which the fields differ from each other, written down as literals. I give the view angles 0.125, -0.375 and 0.75, and the orientation 0.5, -0.25 and 3.0. The user bytes run from 0xA1 to 0xA4, and the vectors and the two depth planes get values of their own. PutAngle and PutVector already produce the pieces, so the record remains one built by hand and does not depend on Camera::Write.

Reading that record separates the two groups. The matrices must be the ones that SetRotation gives for 0.5, -0.25 and 3.0, and heading, pitch and roll must hold those values. If Read took the orientation from the first group, heading would come back as 0.125 and the rotation would differ. Under the present layout test the same mistake gives 0.5 from either group, so nothing shows.

Writing it back needs some care. Read rebuilds the matrices afterwards, and the view angles are probably set again from the orientation during that step, so a plain write would not return the first 60 bytes of this record. I therefore set viewHeading, viewPitch and viewRoll to the record's values again before calling Write, and then compare all 180 bytes. A Write that exchanged the groups would put 0.5 where 0.125 belongs.

I considered setting headingOffset and its companions in the layout test instead, so that UpdateView itself would make the groups differ. That would make the expected bytes depend on how the offsets are added and wrapped, which is not the subject of a record test. It would also disturb the step in which a second camera reads the record and writes it back unchanged, because that camera has no offsets. The existing test keeps its values, and a short comment says what it cannot show.

For the cut records I loop over every length from 0 up to one byte less than the full record. The loop includes the lengths that end exactly between two fields, where a reader that works field by field has stored complete values before it fails, and it includes the empty file. The old cuts, 26 bytes for the box and 179 for the camera, are among these lengths, so the earlier cases are still covered.

To see that nothing changed, I write the object before the first cut and again after each failed read, and compare the bytes. This covers the stored fields without a long list of members, and it uses Write, which is compared with literal records elsewhere. The checks on PlaneMask, PlaneLeft, nearPlane and scale.x stay beside it, since they name the expected defaults or set values directly. The two matrices are not part of the record, so I copy rotation and inverseRotation first and compare them with memcmp.

Take a cut at 60 bytes, just behind the three view angles, and a Read that fills those angles directly. The present camera test never tries that length, and at 179 bytes it would still find 7 and 1 and pass. In the new loop the camera starts with heading 1.0 and an updated view, while the record says 0.125, so the written bytes would differ at once. SCOPED_TRACE prints the length, which tells the reader which field was being transferred.

The camera must hold defined values before it is written. The constructor leaves nearPlane and farPlane to the owner, and I do not want to rely on what relativePosition and centre hold without a canvas, so the test sets all four. The same steps run for a PerspectiveCamera and a ParallelCamera through a lambda that takes a Camera reference. scale.x is compared with 1 only for the perspective camera, because that is the default the present test already states.

One more property is cheap to pin while I am here: Read must stop where its record ends. ReadBack can already report the bytes left unread, so I append one byte, 0x55, to a box record and to a camera record and expect exactly one byte to remain. With the present inputs a reader that consumed a further byte and ignored the failure would look correct, but in a file that holds several records it would shift everything after it. The camera case uses a perspective camera, so that the layout record is also read by the kind that wrote it.

The existing inputs and expectations otherwise stay, and the only regrouping is that the camera's cut check moves into a test of its own. std::memcmp is used already and now gets its own cstring include, and Camera.h is included because the lambda names the type. The loops create a small file for each read and each write, a few hundred for each camera kind, which should be acceptable in a scratch directory.

@@ -1,11 +1,15 @@
 // The binary records of the bounding box and the cameras, compared with
-// records built by hand.
+// records built by hand. A record cut short at any length must leave the
+// object as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine3d/view/BoundingBox.h"
+#include "engine3d/view/Camera.h"
 #include "engine3d/view/ParallelCamera.h"
 #include "engine3d/view/PerspectiveCamera.h"
 #include "tests/engine3d/support/RecordFixture.h"
@@ -29,6 +33,30 @@
 void PutVector(LeWriter& w, const Vector& v)
 {
     w.F32(v.x).F32(v.y).F32(v.z);
+}
+
+// A camera record whose fields all differ from each other. Above all the view angles differ from
+// heading, pitch and roll, which a camera without offsets never writes after UpdateView.
+std::vector<uint8_t> DistinctCameraRecord()
+{
+    LeWriter record;
+    // viewHeading, viewPitch, viewRoll.
+    PutAngle(record, Angle(0.125f));
+    PutAngle(record, Angle(-0.375f));
+    PutAngle(record, Angle(0.75f));
+    record.U8(0xA1).U8(0xA2).U8(0xA3).U8(0xA4);
+    // position, relativePosition.
+    PutVector(record, Vector(11, -12, 13));
+    PutVector(record, Vector(-21, 22, -23));
+    // heading, pitch, roll.
+    PutAngle(record, Angle(0.5f));
+    PutAngle(record, Angle(-0.25f));
+    PutAngle(record, Angle(3.0f));
+    // scale, centre, nearPlane, farPlane.
+    PutVector(record, Vector(310, 1.5f, -330));
+    PutVector(record, Vector(161, 2.5f, 101));
+    record.F32(1.25f).F32(4000.0f);
+    return record.Data();
 }
 
 } // namespace
@@ -53,6 +81,13 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(BoundingBox::kRecordSize));
 
+    // In a longer file Read stops where its record ends: the byte behind it stays unread.
+    BoundingBox first;
+    const std::vector<uint8_t> longer = LeWriter().Bytes(expected).U8(0x55).Data();
+    int32_t left = -1;
+    ASSERT_EQ(ReadBack(longer, [&](File& f) { return first.Read(f); }, &left), 1);
+    EXPECT_EQ(left, 1);
+
     BoundingBox back;
     // Read returns 1 for a full record, and the box it filled writes the same bytes back.
     ASSERT_EQ(ReadBack(expected, [&](File& f) { return back.Read(f); }), 1);
@@ -62,12 +97,17 @@
     EXPECT_EQ(Written([&](File& f) { return back.Write(f); }), expected);
 
     BoundingBox keep;
-    // Two bytes short, Read returns 0; the mask and the left plane, the first two fields, keep
-    // their defaults 63 and -1.
-    std::vector<uint8_t> cut(expected.begin(), expected.end() - 2);
-    EXPECT_EQ(ReadBack(cut, [&](File& f) { return keep.Read(f); }), 0);
-    EXPECT_EQ(keep.PlaneMask, 63);
-    EXPECT_EQ(keep.PlaneLeft, -1.0f);
+    // Cut at every length, from an empty file to one byte short, Read returns 0 and all seven
+    // fields keep their defaults, each of which differs from the record's value.
+    const std::vector<uint8_t> before = Written([&](File& f) { return keep.Write(f); });
+    for (size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut(expected.data(), expected.data() + length);
+        EXPECT_EQ(ReadBack(cut, [&](File& f) { return keep.Read(f); }), 0);
+        EXPECT_EQ(Written([&](File& f) { return keep.Write(f); }), before);
+        EXPECT_EQ(keep.PlaneMask, 63);
+        EXPECT_EQ(keep.PlaneLeft, -1.0f);
+    }
 }
 
 TEST_F(CameraRecord, LayoutOfTheRecord)
@@ -90,6 +130,8 @@
     camera.TransformVertices(Vector(1, 100, 2), Matrix(), nullptr, 0);  // sets relativePosition
 
     LeWriter expected;
+    // Without offsets the view angles equal heading, pitch and roll, so this record cannot tell
+    // the two groups apart; ViewAnglesStandApartFromTheOrientation does.
     PutAngle(expected, camera.viewHeading);
     PutAngle(expected, camera.viewPitch);
     PutAngle(expected, camera.viewRoll);
@@ -120,6 +162,14 @@
     Matrix expectedRotation;
     expectedRotation.SetRotation(Angle(0.5f), Angle(-0.25f), Angle(3.0f));
     EXPECT_EQ(std::memcmp(&other.rotation, &expectedRotation, sizeof(Matrix)), 0);
+
+    // The kind that wrote the record reads it too, and leaves the byte behind it unread.
+    PerspectiveCamera same;
+    const std::vector<uint8_t> longer = LeWriter().Bytes(bytes).U8(0x55).Data();
+    int32_t left = -1;
+    ASSERT_EQ(ReadBack(longer, [&](File& f) { return same.Read(f); }, &left), 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Written([&](File& f) { return same.Write(f); }), bytes);
 }
 
 TEST_F(CameraRecord, ReadAlwaysRebuildsTheMatrices)
@@ -159,14 +209,60 @@
     EXPECT_EQ(camera.scale.x, 300.0f);
     // Writing back reproduces the record's bytes, negative zeros included.
     EXPECT_EQ(Written([&](File& f) { return camera.Write(f); }), record.Data());
-
-    // A record cut short leaves the camera as it was.
-    PerspectiveCamera keep;
-    keep.nearPlane = 7.0f;
-    // One byte short, Read returns 0, and nearPlane and scale.x keep their earlier values, 7 and
-    // the default 1.
-    std::vector<uint8_t> cut(record.Data().begin(), record.Data().end() - 1);
-    EXPECT_EQ(ReadBack(cut, [&](File& f) { return keep.Read(f); }), 0);
-    EXPECT_EQ(keep.nearPlane, 7.0f);
-    EXPECT_EQ(keep.scale.x, 1.0f);
-}
+}
+
+TEST_F(CameraRecord, ViewAnglesStandApartFromTheOrientation)
+{
+    const std::vector<uint8_t> record = DistinctCameraRecord();
+    ASSERT_EQ(record.size(), 180u);
+    PerspectiveCamera camera;
+    ASSERT_EQ(ReadBack(record, [&](File& f) { return camera.Read(f); }), 1);
+    // The orientation is the second group of angles, and the matrices follow it, not the first.
+    EXPECT_EQ(camera.heading.value, Angle(0.5f).value);
+    EXPECT_EQ(camera.pitch.value, Angle(-0.25f).value);
+    EXPECT_EQ(camera.roll.value, Angle(3.0f).value);
+    Matrix expectedRotation;
+    expectedRotation.SetRotation(Angle(0.5f), Angle(-0.25f), Angle(3.0f));
+    EXPECT_EQ(std::memcmp(&camera.rotation, &expectedRotation, sizeof(Matrix)), 0);
+
+    // Read rebuilds the view from the orientation, so the record's own view angles are put back
+    // before the camera is written.
+    camera.viewHeading.Set(0.125f);
+    camera.viewPitch.Set(-0.375f);
+    camera.viewRoll.Set(0.75f);
+    EXPECT_EQ(Written([&](File& f) { return camera.Write(f); }), record);
+}
+
+TEST_F(CameraRecord, CutAtEveryLengthLeavesTheCameraAsItWas)
+{
+    const std::vector<uint8_t> record = DistinctCameraRecord();
+    const auto check = [&](Camera& keep) {
+        // Values other than the record's, so that anything taken from a cut record shows.
+        keep.heading.Set(1.0f);
+        keep.pitch.Set(0.5f);
+        keep.roll.Set(-2.0f);
+        keep.UpdateView();
+        keep.relativePosition.Set(1, 2, 3);
+        keep.centre.Set(4, 5, 6);
+        keep.nearPlane = 7.0f;
+        keep.farPlane = 70.0f;
+        const std::vector<uint8_t> before = Written([&](File& f) { return keep.Write(f); });
+        const Matrix rotation = keep.rotation;
+        const Matrix inverseRotation = keep.inverseRotation;
+        for (size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut(record.data(), record.data() + length);
+            EXPECT_EQ(ReadBack(cut, [&](File& f) { return keep.Read(f); }), 0);
+            EXPECT_EQ(Written([&](File& f) { return keep.Write(f); }), before);
+            EXPECT_EQ(std::memcmp(&keep.rotation, &rotation, sizeof(Matrix)), 0);
+            EXPECT_EQ(std::memcmp(&keep.inverseRotation, &inverseRotation, sizeof(Matrix)), 0);
+            EXPECT_EQ(keep.nearPlane, 7.0f);
+        }
+    };
+    PerspectiveCamera perspective;
+    check(perspective);
+    // Never set above: still the default.
+    EXPECT_EQ(perspective.scale.x, 1.0f);
+    ParallelCamera parallel;
+    check(parallel);
+}
